Simplify how the project settings are loaded and looked up. The same small pieces of logic are written out several times: the search for a name in a list, the test that a value is a non-empty name, and the reporting of a mistake at a key after its list has been read. Copies like these can drift apart, and then one section of the project file would be checked or reported differently from another. State each rule once, and drop any result that nobody uses. Lookups, accepted files, error texts, error places and error order must stay exactly as they are.

The search for a name in a list of strings is written out six times. buildIndex, sortingLayerIndex and layerIndex each run std::find and turn the iterator into an index or -1. hasTag runs the same search and keeps only whether it hit. readNames runs it to detect duplicates, and load runs it once more to check that the sorting layers include "Default". Only the list and the name differ.

Two other rules are repeated as well. The test for a non-empty name, with its "a non-empty name" report, exists once for the title in load and once for list entries in readNames. Beyond that, load has five blocks that open one or two JsonReader::Scope objects merely to report a single error at "/layers", "/scenes", "/sortingLayers" or an element of a list. In each of those blocks the message is the only interesting part, and it comes last.

readNames also computes something that has no reader. It saves r.errorCount() on entry and returns whether the count is unchanged, yet all four calls in load discard that result, and load ends with return !r.failed(). The saved count and the comment that justifies it suggest a per-list verdict that load never consults. The function sits in an unnamed namespace, so no other file can depend on its return type, and I can make it void.

For the search I add indexOf, which takes the list and a std::string_view and returns the position or -1. The three index lookups become a single call each, and hasTag compares the result with 0. I considered a separate boolean helper for membership, but it would only wrap the same comparison, and hasTag, the duplicate check and the "Default" check read clearly enough with >= 0 or < 0. The helper has to precede the member functions, so it gets its own small unnamed namespace above them; moving the lookups below readNames would shuffle code for no gain.

The -1 convention matters outside this code. The engine compares buildIndex with 0 to recognise an unknown scene, the sprite codecs do the same with sortingLayerIndex, and the hazard spawner tests layerIndex for >= 0. The public signatures therefore stay untouched, and indexOf keeps the same std::find, the same cast to int and the same first-match behaviour. With layers holding "Default" and "Player", layerIndex("Player") gives 1 and layerIndex("Ghost") gives -1, both under the present lines and under the new ones.

For the name test I add nonEmptyName, which returns a pointer to the string inside the JSON value, or null after it has reported the mistake. A pointer suits both callers: the title is copied from it, and readNames can compare the string before deciding whether to store it. It uses get_ptr from nlohmann::json, which gives null for a value of another type, so the type check and the access are one step. The pointer refers into out.raw, which neither caller modifies while using it. JsonReader::read for std::string is not a substitute, because its contract says nothing about empty strings and its wording would probably differ.

For the reports I add errorAt in two overloads, one for a whole member and one for an element of a list. Both open the scopes, call r.error and leave the scopes again on return, so the reader's path is restored just as it is at the end of the present blocks. I do not use it inside readNames, since member and eachElement have already entered the right place there, and another scope would make the pointer wrong.

The check on the first layer looks up "layers" in out.raw four times. I replace that with one find and an iterator, and I keep the conditions in the same order: present, an array, not empty, first element different from "Default". A value that is not a list must still pass this check silently, because the readNames call that follows reports it as "a list of names". Likewise, an empty list is not an error here. I use front() for the first element, which is safe because emptiness is tested before it.

In the scene loop, the problem variable only serves as a truth value, so the condition can use the result of checkResourcePath directly, followed by the search for a slash. A local reference replaces the repeated out.scenes[i]. The index in the report is still the position in out.scenes, not the position in the file, and these can differ when an earlier entry was refused. I leave that alone, since error places are meant to stay as they are.

Take a file with "title": 7, "scenes": ["Menu", "Menu", 5] and "layers": ["Player"]. Under the present lines the title reports "expected a non-empty name, found the number 7" at "/title". The second "Menu" is reported as listed twice at "/scenes/1", the 5 is refused at "/scenes/2", and "/layers/0" gets "the first layer must be \"Default\"". Under the new lines the same four errors appear in the same order, because each check runs where it ran before and only the code that phrases it is shared.

A second example covers the later checks. With "scenes": ["Levels/One"] and "sortingLayers": ["Back", "Front"], the present code first reports at "/sortingLayers" that "Default" must be included, and then at "/scenes/0" that 'Levels/One' is not a usable scene name. The new code gives both reports with the same text and in the same sequence. The sorting layer check stays inside the block for a present key, so a file without that key is treated as it is today.

A test should pin the complete ContentErrors list, with places, messages and order, for files like these two, since a swapped scope or a missing index would show up there first. It should also confirm that an entry after a bad one is still read, that one repeat of the built-in "Default" is accepted and a second one refused, and that each lookup returns its position for a known name and -1, or false for hasTag, for an unknown one. These checks describe today's behaviour, so they hold before and after the refactor.

@@ -16,33 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the first entry equal to `name`, or -1.
+int indexOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 // Gives the first match; once load has succeeded the names are distinct, so it is the sole one.
 int ProjectSettings::buildIndex(std::string_view scene) const {
-    auto it = std::find(scenes.begin(), scenes.end(), scene);
-    return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+    return indexOf(scenes, scene);
 }
 
 int ProjectSettings::sortingLayerIndex(std::string_view name) const {
-    auto it = std::find(sortingLayers.begin(), sortingLayers.end(), name);
-    return it == sortingLayers.end() ? -1 : static_cast<int>(it - sortingLayers.begin());
+    return indexOf(sortingLayers, name);
 }
 
 bool ProjectSettings::hasTag(std::string_view tag) const {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return indexOf(tags, tag) >= 0;
 }
 
 int ProjectSettings::layerIndex(std::string_view name) const {
-    auto it = std::find(layers.begin(), layers.end(), name);
-    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+    return indexOf(layers, name);
 }
 
 namespace {
 
+// Reports a mistake about the whole member "/key", from outside its place.
+void errorAt(JsonReader& r, std::string_view key, const std::string& message) {
+    JsonReader::Scope at(r, key);
+    r.error(message);
+}
+
+// The same for one element of a list, at "/key/index".
+void errorAt(JsonReader& r, std::string_view key, std::size_t index, const std::string& message) {
+    JsonReader::Scope list(r, key);
+    JsonReader::Scope element(r, index);
+    r.error(message);
+}
+
+// The name held by `value`, or null after reporting that a non-empty name was expected.
+const std::string* nonEmptyName(const nlohmann::json& value, JsonReader& r) {
+    const auto* name = value.get_ptr<const std::string*>();
+    if (name && !name->empty()) return name;
+    r.expected("a non-empty name", value);
+    return nullptr;
+}
+
 // Reads a list of distinct, non-empty names at "/key".
-bool readNames(const nlohmann::json& root, const char* key, std::vector<std::string>& out, JsonReader& r) {
-    // The error count on entry lets the result speak for this list alone, even if earlier sections
-    // had errors.
-    const std::size_t before = r.errorCount();
+void readNames(const nlohmann::json& root, const char* key, std::vector<std::string>& out, JsonReader& r) {
     // A built-in first entry ("Untagged", "Default") may be listed once more in the file.
     const bool hasBuiltIn = !out.empty();
     // Allows for one repeat of the built-in entry: with out holding "Default", the list
@@ -51,18 +76,14 @@
     bool sawBuiltIn = false;
     r.member(root, key, [&](const nlohmann::json& list) {
         r.eachElement(list, "a list of names", [&](std::size_t, const nlohmann::json& item) {
-            if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-                r.expected("a non-empty name", item);
-                // Leaves the callback for this entry alone; a bad name is reported and not stored.
-                return;
-            }
-            const std::string& name = item.get_ref<const std::string&>();
-            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-            else if (hasBuiltIn && name == out.front() && !sawBuiltIn) sawBuiltIn = true;
-            else r.error("'" + name + "' is listed twice");
+            const std::string* name = nonEmptyName(item, r);
+            // Leaves the callback for this entry alone; a bad name is reported and not stored.
+            if (!name) return;
+            if (indexOf(out, *name) < 0) out.push_back(*name);
+            else if (hasBuiltIn && *name == out.front() && !sawBuiltIn) sawBuiltIn = true;
+            else r.error("'" + *name + "' is listed twice");
         });
     });
-    return r.errorCount() == before;
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
     JsonReader r(file.string(), errors);
     if (!r.isObject(out.raw)) return false;
     r.member(out.raw, "title", [&](const nlohmann::json& title) {
-        if (title.is_string() && !title.get_ref<const std::string&>().empty()) out.title = title.get<std::string>();
-        else r.expected("a non-empty name", title);
+        if (const std::string* name = nonEmptyName(title, r)) out.title = *name;
     });
     // No scene is built in, so the list must be empty before reading for the first name in the
     // file to get build index 0.
@@ -84,11 +104,9 @@
     readNames(out.raw, "scenes", out.scenes, r);
     readNames(out.raw, "tags", out.tags, r);
     // "Default" must stay layer 0: a list that starts elsewhere is an error, not a silent shift.
-    if (out.raw.contains("layers") && out.raw["layers"].is_array() && !out.raw["layers"].empty() &&
-        out.raw["layers"][0] != "Default") {
-        JsonReader::Scope layers(r, "layers");
-        JsonReader::Scope first(r, std::size_t{0});
-        r.error("the first layer must be \"Default\"");
+    const auto layers = out.raw.find("layers");
+    if (layers != out.raw.end() && layers->is_array() && !layers->empty() && layers->front() != "Default") {
+        errorAt(r, "layers", 0, "the first layer must be \"Default\"");
     }
     readNames(out.raw, "layers", out.layers, r);
     if (out.raw.contains("sortingLayers")) {
@@ -97,27 +115,23 @@
         // The list was emptied, so "Default" takes its place from the file: ["Back", "Default",
         // "Front"] puts it at 1. Without the key the built-in single entry stays.
         readNames(out.raw, "sortingLayers", out.sortingLayers, r);
-        if (std::find(out.sortingLayers.begin(), out.sortingLayers.end(), "Default") == out.sortingLayers.end()) {
-            JsonReader::Scope at(r, "sortingLayers");
-            r.error("the sorting layers must include \"Default\"");
+        if (indexOf(out.sortingLayers, "Default") < 0) {
+            errorAt(r, "sortingLayers", "the sorting layers must include \"Default\"");
         }
     }
     // The count includes the built-in "Default", so valid indices run from 0 to 31.
     if (out.layers.size() > 32) {
-        JsonReader::Scope at(r, "layers");
-        r.error("at most 32 layers");
+        errorAt(r, "layers", "at most 32 layers");
     }
     if (out.scenes.empty()) {
-        JsonReader::Scope at(r, "scenes");
-        r.error("the project lists no scenes");
+        errorAt(r, "scenes", "the project lists no scenes");
     }
     for (std::size_t i = 0; i < out.scenes.size(); ++i) {
+        const std::string& scene = out.scenes[i];
         // Scene names are held to more than resource paths are: "Levels/One" passes
         // checkResourcePath but is refused here for its slash.
-        if (auto problem = checkResourcePath(out.scenes[i]); problem || out.scenes[i].find('/') != std::string::npos) {
-            JsonReader::Scope scenes(r, "scenes");
-            JsonReader::Scope at(r, i);
-            r.error("'" + out.scenes[i] + "' is not a usable scene name");
+        if (checkResourcePath(scene) || scene.find('/') != std::string::npos) {
+            errorAt(r, "scenes", i, "'" + scene + "' is not a usable scene name");
         }
     }
     return !r.failed();
